The language tests read the context menus of the window's inputs, but just their top level. The text of an entry that opens a submenu is collected, while the entries inside that submenu are skipped. Japanese text left there would therefore pass the English test unnoticed. Please make the language tests cover submenus at any depth, and judge each entry by its own text, whatever language its parent entry is in. The English and the Japanese window tests should also show that menu entries were really collected, because today they name captions and boxes but no menu entry.

The language tests depend on one list of strings that is meant to hold what a user reads. For context menus, `ReadContextMenu` fills that list: its timer callback takes the active popup and walks `menu->actions()`, appending `where + action->text()` for every action that is not a separator. That loop is flat. An action that opens a submenu contributes its own text, and what stands inside the submenu is never looked at.

This gap matters because the checks built on the list are mostly negative. The English test asserts that no collected text is Japanese, so a text that is never collected can never fail it. A submenu whose entries are all still Japanese passes as long as its title is translated. `NothingTheWindowItsMenusAndItsBoxesShowIsJapanese` therefore promises more than it verifies.

Submenus are a realistic case for this program. The numeric edit emits `contextMenuAboutToShow` so that a host can add its own actions or submenus, and the window offers the choice of container in the capacity field's context menu. The container captions are translated, so they are the kind of text these tests exist for. I expect that choice to sit in a submenu, but the reader should not depend on whether it does.

A concrete input shows the difference. Suppose a host adds a submenu `Outer` with the single entry `First`. The present loop yields `menu TNValEdit: Outer` and nothing more. With the new reader the list also gets `menu TNValEdit: > First`, directly after its parent. If `First` were a Japanese text instead, the present list would give `HasJapanese` nothing to find, while the new one would.

I move the walk into a small recursive function, `ReadMenu`, which takes the menu, the prefix and the list. It skips separators as the loop does, appends the entry, and then descends if `action->menu()` returns a menu. Recursion fits because submenus can contain submenus, and the order stays the one in which a user meets the entries. The alternative is `findChildren<QMenu *>` on the popup. That would find submenus by ownership instead of by what the actions open, and it would lose their position between the other entries.

The prefix needs some thought. Writing the full path, such as `Outer > First`, looks more readable, but it would spoil the language checks. `HasJapanese` reports a string as soon as one character matches, so a Japanese parent would make its English entries look Japanese. The Japanese test also requires Japanese in every line of the time picker's menu, and there a Japanese parent would hide an untranslated entry.

So each level adds only the mark `"> "` to the prefix, and the parent's text is not repeated. The mark is plain ASCII, which lies outside the ranges that a Japanese text is recognised by. It comes after `menu <class>: `, so a filter on that beginning still finds the entries of submenus, and the depth can be read from a failure message.

Top-level entries come out exactly as they do now, because the first call passes `where` unchanged. A menu without submenus therefore gives the same lines in the same order. An empty submenu gives its own entry and nothing further. The reading has to happen before `menu->close()`, as it does today, because the edit's menu lives only until it closes. The call stands where the loop stands, so that order is kept.

One limit remains. A submenu that is filled only when it opens itself would still be read as empty, because the reader walks the actions without opening each submenu. I could emit `aboutToShow` on every submenu, but that would run handlers outside the situation they are written for. I prefer to read what is there once the context menu is open, which is probably all that this program needs.

The reader needs tests of its own, since its failure is silent by nature. `contextMenuAboutToShow` gives me a menu whose content I control completely, independent of the window. A helper, `ReadHostEntries`, opens the edit's menu once as it is and once with the additions. It checks that the edit's own entries still come first and returns what follows them. The additions belong to the menu, so nothing has to be cleaned up afterwards.

The first test builds two nested levels with a separator, an entry after the inner submenu, an empty submenu and a final top-level entry, and it compares the whole list. That pins down order, depth marks, the skipped separator and the return to the outer level. Under the present loop the same menu would give just `Outer`, `Empty` and `After`. The second test puts a Japanese entry under an English parent and an English entry under a Japanese one. It expects each of the four lines to be judged by its own text, so a later change to full paths would fail there.

The two window tests also need a positive check. The English test's comment says that its listed texts prove that captions, spoken descriptions and boxes were collected, and it says nothing of menus. I add `menu TNValEdit: &Undo` to that list. The Japanese counterpart, `menu TNValEdit: 元に戻す(&U)`, goes beside the assertion on the calculate button, before the comparisons. Both texts are the ones the numeric edit's own translation test expects for its first menu entry, and the program's numeric edits follow the language of the program.

I do not name a particular container entry in the window tests. Its exact wording and its place in the menu are the window's business, and I would be guessing at them. The sweep covers such entries anyway once they are in the list. If one of them turns out to be untranslated, the English test will fail, which is the purpose. Because the captions go through translation, I expect it to pass, but that still has to be checked by running the tests.

The remaining changes are small. `std::function` carries the host's additions into the helper, so `<functional>` joins the standard headers. The comments on `ReadContextMenu` and on the window's collected texts now mention submenus, because otherwise they would describe less than the code does. No existing expectation is dropped or loosened.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -88,7 +89,23 @@
     QTimer FTimer;
 };
 
-// The entries of the context menu `control` opens, as "menu <class>: <entry>".
+// The entries of `menu`, each as `where` and its text. The entries of a submenu follow the entry that opens it,
+// with one "> " more in front for each level.
+void ReadMenu(const QMenu &menu, const QString &where, QStringList &texts)
+{
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        texts << where + action->text();
+        // Only the mark tells the level. With the parent's text in the line, a Japanese parent
+        // would make its English entries count as Japanese.
+        if (const QMenu *submenu = action->menu())
+            ReadMenu(*submenu, where + QStringLiteral("> "), texts);
+    }
+}
+
+// The entries of the context menu `control` opens and of its submenus, as "menu <class>: <entry>" and
+// "menu <class>: > <entry>".
 void ReadContextMenu(QWidget *control, QStringList &texts)
 {
     const QString where = QStringLiteral("menu %1: ").arg(QString::fromLatin1(control->metaObject()->className()));
@@ -103,10 +120,7 @@
         if (!menu)
             return;
         opened = true;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                texts << where + action->text();
-        }
+        ReadMenu(*menu, where, texts);
         // Ends the menu's loop, so that sendEvent below can return.
         menu->close();
     });
@@ -143,8 +157,8 @@
 }
 
 // Everything a user reads of the window under the translations installed now: its captions and names, the
-// context menus of its inputs, and the error boxes of a bad settings file, of both failed calculations, of a
-// failed save and of an unexpected failure.
+// context menus of its inputs with their submenus, and the error boxes of a bad settings file, of both failed
+// calculations, of a failed save and of an unexpected failure.
 QStringList UserVisibleTexts()
 {
     QStringList texts;
@@ -252,6 +266,60 @@
     }
 }
 
+// What ReadContextMenu collects of the entries that a host program adds to the numeric edit's menu with `add`.
+QStringList ReadHostEntries(const std::function<void(QMenu *)> &add)
+{
+    TNValEdit edit;
+    edit.show();
+    QStringList own;
+    ReadContextMenu(&edit, own);
+    // The additions belong to the menu, which lives until it closes, so each opening starts anew.
+    QObject::connect(&edit, &TNValEdit::contextMenuAboutToShow, [&add](QMenu *menu) { add(menu); });
+    QStringList all;
+    ReadContextMenu(&edit, all);
+    // The signal comes when the edit's own entries are in place, so the host's stand after them.
+    EXPECT_EQ(all.mid(0, own.size()), own);
+    return all.mid(own.size());
+}
+
+// The reader is tested by itself, because the sweeps below pass over a text that it fails to collect.
+TEST(ContextMenuReader, ListsSubmenusAtEveryDepthInTheOrderOfTheMenu)
+{
+    const QStringList added = ReadHostEntries([](QMenu *menu) {
+        QMenu *outer = menu->addMenu(QStringLiteral("Outer"));
+        outer->addAction(QStringLiteral("First"));
+        outer->addSeparator();
+        outer->addMenu(QStringLiteral("Inner"))->addAction(QStringLiteral("Deep"));
+        // Stands after a submenu, so the reader has to come back to this level.
+        outer->addAction(QStringLiteral("Last"));
+        menu->addMenu(QStringLiteral("Empty"));
+        menu->addAction(QStringLiteral("After"));
+    });
+    const QStringList expected{
+        QStringLiteral("menu TNValEdit: Outer"),
+        QStringLiteral("menu TNValEdit: > First"),
+        QStringLiteral("menu TNValEdit: > Inner"),
+        QStringLiteral("menu TNValEdit: > > Deep"),
+        QStringLiteral("menu TNValEdit: > Last"),
+        QStringLiteral("menu TNValEdit: Empty"),
+        QStringLiteral("menu TNValEdit: After"),
+    };
+    EXPECT_EQ(added, expected);
+}
+
+TEST(ContextMenuReader, LeavesEachEntryToBeJudgedByItsOwnText)
+{
+    const QStringList added = ReadHostEntries([](QMenu *menu) {
+        menu->addMenu(QStringLiteral("English"))->addAction(QStringLiteral("日本語"));
+        menu->addMenu(QStringLiteral("日本語"))->addAction(QStringLiteral("English"));
+    });
+    ASSERT_EQ(added.size(), 4) << added.join(u'\n').toStdString();
+    EXPECT_FALSE(HasJapanese(added.at(0)));
+    EXPECT_TRUE(HasJapanese(added.at(1)));
+    EXPECT_TRUE(HasJapanese(added.at(2)));
+    EXPECT_FALSE(HasJapanese(added.at(3)));
+}
+
 TEST(English, NothingTheWindowItsMenusAndItsBoxesShowIsJapanese)
 {
     const InstalledTranslations english(QLocale(QStringLiteral("en_US")));
@@ -260,9 +328,10 @@
     for (const QString &text : texts)
         EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
     const QString title = QStringLiteral("box: quorvane_tests | ");
-    // The sweep above would also pass on an empty list, so these texts prove that captions, spoken
-    // descriptions and boxes were really collected.
+    // The sweep above would also pass on an empty list, so these texts prove that menu entries,
+    // captions, spoken descriptions and boxes were really collected.
     for (const QString &shown : {
+             QStringLiteral("menu TNValEdit: &Undo"),
              QStringLiteral("QPushButton Calculate"),
              QStringLiteral("RadioButton Recording time"),
              QStringLiteral("TimePicker tells: Recording time (h:mm:ss)"),
@@ -286,6 +355,9 @@
     // Stops here if the untranslated window is not the Japanese design, since the comparisons
     // below would then prove nothing.
     ASSERT_TRUE(designed.contains(QStringLiteral("QPushButton 計算")));
+    // The same for the menus, which the comparisons would also find equal if none had been read.
+    ASSERT_TRUE(designed.contains(QStringLiteral("menu TNValEdit: 元に戻す(&U)")))
+        << designed.join(u'\n').toStdString();
     {
         // The inner scope removes these translations before the Japanese ones are installed.
         const InstalledTranslations c(QLocale::c());
